The configuration tests exercise only `load_config`. Relay-Launcher, however, relies on `load_config_quietly` to look for each panel the way the program will, and `config_file_path` promises the location `load_config` finds. If either drifts from `load_config`, these tests do not notice.

Please cover both. For every program, a quiet load should print nothing and leave the same configuration values as an ordinary load, including when no file exists and when a value is out of range. The reported path should name the file that is in use, whether it lies in the current directory or the application data folder, without any output.

The helper `load_for` resets the bridge state to a program's profile, captures stdout, calls `load_config` and returns the captured text. The loader is fixed in its body, so a test that goes through it can only observe the ordinary, reporting load. `core/config.h` declares two further functions with a close tie to that load. `load_config_quietly` is described as `load_config` without a line on the console, and `config_file_path` as giving the place where `load_config` finds the file, with nothing printed.

Both promises matter to a caller. Relay-Launcher reads each program's keys quietly so that it looks for a panel the way the program itself will. If the quiet load took a different port or interface index, the launcher would search in the wrong place while the program's own tests stayed green. A stray report line would be less harmful, but it would still break the stated contract. The risk is drift between functions that are meant to agree, so the most useful check compares them directly.

I give `load_for` a second parameter, a pointer to the loader, which defaults to `load_config`. Existing calls keep their meaning, and a quiet load gets exactly the same reset and capture. The alternative is a second helper that repeats the reset and capture for the quiet loader. That would duplicate the part that has to be identical for the comparison to be fair, so one helper with a default argument is the better choice. Its comment names `load_config` as what it runs, so that wording has to change too.

The main check is a loop over `kDefaults`. For each program it writes a file, loads it normally, copies `g_bridge`, loads again quietly and compares the configuration fields with the copy. Comparing against the ordinary load, rather than against literal numbers, is deliberate. What each program does with a key is a separate question, and here I only want the two loaders to agree. `load_for` resets the state before the second load, so a quiet loader that reads nothing cannot pass on leftover values: `VRAN_PORT=5000` in the file would leave `vran_port` at 5000 in the copy, but at the program's default after the quiet load.

The values in that file are chosen to provoke extra output. `IDLE_MS=-5` is a negative idle time, and `ACCELERATION=25` lies above `kMaxAcceleration`, which is 10. Messages about rejected or limited values are probably printed on different paths from the plain "redefined" lines, so they are the ones most easily forgotten when output is suppressed. The loop also expects the ordinary load to print "Remote Port redefined: 5000". From the second program on, that load follows a quiet one, so the expectation also shows that a quiet load does not leave later loads silent.

The missing-file case needs its own check, because there the ordinary load prints "Current Dir: " and the not-found message. At present the loop in that test loads once per program and checks the defaults. With the additional lines it loads again quietly, expects an empty string, and expects `vran_port` and `recv_port` to equal `d.port` once more.

For the path I compare files, not text. The ordinary report names a file in the current directory as bare `Avionics-Panel.cfg`, but the header does not say whether `config_file_path` spells it the same way. A textual comparison could therefore fail on a harmless prefix. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same file. I use the overload that takes an error code, so a path that leads nowhere yields false instead of throwing, which would skip the cleanup at the end of the application data test. With no file present I leave the path unchecked, because the header does not say which location it should then name.

In the application data test, the file holds `[COM2]` with `IDLE_MS=40`. Today one ordinary load reports the full path and leaves `idle_ms` at 40. With the new lines, `config_file_path` must also lead to that file, and a second, quiet load must return an empty string and again leave 40. These checks have to run before the file is removed, so they belong directly after the existing `idle_ms` expectation.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Resets the bridge state to the given program's profile, then runs load_config with stdout
-// captured, so a test sees both the values g_bridge ends with and every report line the loader
-// printed. Because g_bridge is reset on each call, loading one program after another in the same
-// test carries no value over.
-std::string load_for(ProgramId id) {
+// Resets the bridge state to the given program's profile, then runs the loader (load_config unless
+// another is given) with stdout captured, so a test sees both the values g_bridge ends with and
+// every report line the loader printed. Because g_bridge is reset on each call, loading one program
+// after another in the same test carries no value over.
+std::string load_for(ProgramId id, void (*load)() = load_config) {
     bridge_reset(program_profile(id), nullptr);
     testing::internal::CaptureStdout();
-    load_config();
+    load();
     return testing::internal::GetCapturedStdout();
+}
+
+// True when the path from config_file_path leads to this very file, however it is spelled. The call
+// must print nothing.
+bool config_path_names(const std::filesystem::path& file) {
+    char path[kConfigPathSize] = "";
+    testing::internal::CaptureStdout();
+    config_file_path(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::error_code ec;
+    return std::filesystem::equivalent(path, file, ec);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -71,7 +82,11 @@
         EXPECT_EQ(g_bridge.interface_index, 0);
         EXPECT_EQ(g_bridge.xpdr_code, 0x1200u);
         EXPECT_EQ(g_bridge.start_display, 1);
+        // The quiet loader keeps the "not found" message to itself and leaves the same ports.
         EXPECT_EQ(g_bridge.adf_stby, 1);
+        EXPECT_EQ(load_for(d.id, load_config_quietly), "");
+        EXPECT_EQ(g_bridge.vran_port, d.port);
+        EXPECT_EQ(g_bridge.recv_port, d.port);
     }
 }
 
@@ -91,6 +106,7 @@
     EXPECT_EQ(g_bridge.recv_port, 5000);
     EXPECT_EQ(g_bridge.testmode, 2);
     EXPECT_EQ(g_bridge.interface_index, 7);
+    EXPECT_TRUE(config_path_names(std::filesystem::path(dir_.path()) / kConfigFileName));
 }
 
 TEST_F(ConfigTest, ReceivePortAbove65535KeepsItsLow16Bits) {
@@ -272,6 +288,29 @@
     }
 }
 
+// A quiet load must leave the values an ordinary load leaves and print nothing, not even about a
+// negative idle time or an ACCELERATION above its range. The ordinary load of each program after the
+// first follows a quiet one, so its report also shows that a quiet load silences only itself.
+TEST_F(ConfigTest, QuietLoadTakesTheSameValuesAndPrintsNothing) {
+    for (const Defaults& d : kDefaults) {
+        const ProgramProfile* p = program_profile(d.id);
+        SCOPED_TRACE(p->name);
+        dir_.write("Avionics-Panel.cfg",
+                   std::string("[") + p->section + "]\nIDLE_MS=-5\nVRAN_PORT=5000\nKEEP_FRAME_RATE=1\n" +
+                       "ACCELERATION=25\n[NET]\nINTERFACE_INDEX=3\n");
+        std::string out = load_for(d.id);
+        EXPECT_TRUE(contains(out, "Remote Port redefined: 5000\n")) << out;
+        const BridgeState ordinary = g_bridge;
+        EXPECT_EQ(load_for(d.id, load_config_quietly), "");
+        EXPECT_EQ(g_bridge.idle_ms, ordinary.idle_ms);
+        EXPECT_EQ(g_bridge.vran_port, ordinary.vran_port);
+        EXPECT_EQ(g_bridge.recv_port, ordinary.recv_port);
+        EXPECT_EQ(g_bridge.keep_frame_rate, ordinary.keep_frame_rate);
+        EXPECT_EQ(g_bridge.acceleration, ordinary.acceleration);
+        EXPECT_EQ(g_bridge.interface_index, ordinary.interface_index);
+    }
+}
+
 // Writes the file into subfolders of the application data folder. The report must name it by its
 // full path, joined with the platform separator. The subfolders are removed afterwards only when
 // this test created them.
@@ -290,6 +329,9 @@
     std::string expected = std::string(folder) + sep + "Tarnel" + sep + "SimConnect" + sep + "Avionics-Panel.cfg";
     EXPECT_TRUE(contains(out, "Current CFG: " + expected + "\n")) << out;
     EXPECT_EQ(g_bridge.idle_ms, 40);
+    EXPECT_TRUE(config_path_names(file));
+    EXPECT_EQ(load_for(PROGRAM_COMM2, load_config_quietly), "");
+    EXPECT_EQ(g_bridge.idle_ms, 40);
 
     std::filesystem::remove(file, ec);
     if (made) std::filesystem::remove_all(std::filesystem::path(folder) / "Tarnel", ec);
